An IPv6 address for MySQL can carry a zone that no network interface can have, such as an 18-character interface name, and it is still accepted. The mistake then shows up only once a connection is tried, where it looks like a network or server problem instead of a typing error in the setting. Such an address, with or without brackets, should be refused as malformed, with a message that points at the zone. A host given directly to the driver should meet the same rule. Real interface names and numeric interface indexes must keep working, and existing error texts stay as they are.

`ParseMySQLAddress` has two branches that take an IPv6 host: one for the bracketed form and one for a bare literal. Both ask `IsZonedIPv6(out.host)` and return `InvalidHost(address)` when it says no. `IsMySQLHost` uses the same predicate for a host that does not come through the parser. Whatever `IsZonedIPv6` lets through is therefore taken as a good IPv6 host in all three places.

The predicate puts no limit on the length of the zone. A zone is only useful if the system can turn it into an interface, and there are two ways to do that: by the name of the interface or by its numeric index. An interface name is limited to 16 bytes including the final NUL, so 15 characters is the most it can hold. An index is a 32-bit number. A zone that is longer than 15 characters and is not such a number can never be resolved, whatever machine the program runs on.

Take "[fe80::1%enterprise-uplink0]:3306". The zone "enterprise-uplink0" has 18 characters. Today `out.host` becomes "fe80::1%enterprise-uplink0", the check passes and the address counts as well formed with port 3306. The failure comes later, most likely from the name look-up inside the driver. `PingMySQL` has an `opened` flag whose purpose is to tell a malformed address from a failed connection attempt, and here it would put the mistake on the wrong side.

With the new check the same address gives the error: mysql: the zone of address "[fe80::1%enterprise-uplink0]:3306" is neither an interface name (at most 15 characters) nor an interface index. The parser returns it before there is any target to connect to, so the person who typed the setting learns which part of it to look at.

The simplest option would be to put the length limit into `IsZonedIPv6` itself. Both branches would then return `InvalidHost`, whose text says that the host is not a host name, an IPv4 address or an IPv6 address in brackets. For this input that is misleading, because the user did write an IPv6 address in brackets. I prefer to leave `IsZonedIPv6` as it is, put the length rule into a separate `HasOverlongZone`, and give the new refusal its own message through `InvalidZone`.

The two IPv6 branches need the same pair of checks in the same order, so I put them into one helper, `CheckIPv6Host`. It tests the form first, so an address that is refused today is still refused by `InvalidHost` with the same text. Only a host that passes the form check can reach the zone message. That order matters because a caller or a test may compare the existing texts, and this change has no reason to alter them.

Another option is to ask the system whether the interface exists, for example with `if_nametoindex`. I reject that because parsing would then depend on the state of the machine: an interface that comes up a minute later would make a correct setting look malformed until then. It would also make the parser hard to test. The length and index rules depend on the text alone, so they give the same answer everywhere.

A plain limit of 15 characters would be too strict, because an index may be written with leading zeros. In "fe80::1%0000000000000002" the zone has 16 characters, yet it denotes index 2. That address is accepted today and stays accepted, because `IsInterfaceIndex` reads the digits with `std::from_chars` into a `uint32_t` and requires that the whole zone is consumed. `std::from_chars` takes no leading blank or plus sign, and it reports overflow as an error code, so a zone of 17 nines is refused.

The opposite case also needs care. A zone such as "4294967296" is one more than a 32-bit index can hold, but it has only 10 characters, and an interface may have a name made of digits alone. I therefore look at the index only when the zone is too long to be a name. Every zone of up to 15 characters gets the result it gets today, which includes generated names such as "enx001122334455" that have exactly 15 characters.

`IsMySQLHost` has to follow the same rule, because the code that makes the MySQL connection checks `config.host` with it. If only the parser changed, a pool opened from separate host and port fields would still hand an impossible zone to the driver. Its result is a plain bool, so it combines `IsZonedIPv6` with the negated `HasOverlongZone`. Host names and IPv4 addresses are tested earlier in the same expression, so they never reach the zone rule. The message for a refused host there belongs to the caller and probably stays general.

The address parser is also used by the `vtssql` code, so an address with an impossible zone is refused there too. I think that is right, since such an address is no more usable in that place, but how that code presents the error still has to be checked. No signature changes: the parser keeps returning a `Result<HostPort>`, and an `error` from `CheckIPv6Host` converts to it just as the value from `InvalidHost` does now.

Tests should pin down both sides of the limit: a 15-character name passes and a 16-character name fails, in the bracketed and in the bare form. They should also cover the 16-digit index with leading zeros, a long run of digits that overflows 32 bits, and an address without a zone, for which `HasOverlongZone` returns false at once. One case should compare the full zone message, and another should confirm that a bracketed text that is no IPv6 address still gets the `InvalidHost` text. `IsMySQLHost` deserves the same boundary pair, and a `PingMySQL` call with an overlong zone should leave `opened` false.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,7 +22,31 @@
 namespace vyr::db {
 namespace {
 
-// An IPv6 address, optionally with a zone ("fe80::1%eth0").
+// The most characters a network interface's name can have: the system's 16 bytes less the final
+// NUL.
+constexpr size_t kMaxInterfaceName = 15;
+
+// Whether the whole of `zone` is an interface index: decimal digits whose value fits in 32 bits.
+// Leading zeros are allowed, so an index may be longer than any interface name.
+bool IsInterfaceIndex(std::string_view zone) {
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [last, code] = std::from_chars(zone.data(), end, index);
+  return code == std::errc() && last == end;
+}
+
+// Whether `text` has a zone that no interface can match: too long for a name and not an index
+// either. A zone of up to kMaxInterfaceName characters is never overlong, even when its digits
+// exceed 32 bits, since an interface may be named by digits alone.
+bool HasOverlongZone(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return false;
+  const std::string_view zone = text.substr(percent + 1);
+  return zone.size() > kMaxInterfaceName && !IsInterfaceIndex(zone);
+}
+
+// An IPv6 address, optionally with a zone ("fe80::1%eth0"). The zone's length is not checked here
+// but in HasOverlongZone, so that the parser can report it with a message of its own.
 bool IsZonedIPv6(const std::string& text) {
   // Without a "%", percent is npos and the final substr passes on the whole text. Otherwise the
   // zone must be non-empty and plain, and only the part before it is checked as an address.
@@ -43,17 +71,38 @@
       address));
 }
 
+// For an address whose host is a well-formed IPv6 address but whose zone is overlong: the message
+// points at the zone, since the rest of the host is fine.
+error InvalidZone(const std::string& address) {
+  return NewError(fmt::format(
+      "mysql: the zone of address {:?} is neither an interface name (at most {} characters) "
+      "nor an interface index",
+      address, kMaxInterfaceName));
+}
+
+// Checks `host`, the IPv6 host taken from `address` (with or without brackets there). The form
+// comes first: only a host that passes it can get the message about the zone. Null when the host
+// is usable.
+error CheckIPv6Host(const std::string& host, const std::string& address) {
+  if (!IsZonedIPv6(host)) return InvalidHost(address);
+  if (HasOverlongZone(host)) return InvalidZone(address);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace internal {
 
 bool IsMySQLHost(const std::string& host) {
-  return base::IsHostName(host) || base::IsIPv4(host) || IsZonedIPv6(host);
+  // The same rule for the zone as in ParseMySQLAddress, for a host that did not come through it.
+  return base::IsHostName(host) || base::IsIPv4(host) ||
+         (IsZonedIPv6(host) && !HasOverlongZone(host));
 }
 
 // The form is chosen by a leading "[" and then by the number of colons: brackets, two or more
 // colons (a bare IPv6 address), or at most one (host with an optional port). Each branch checks
-// its own host and leaves the port as text, which is converted once at the end.
+// its own host (the two IPv6 forms through CheckIPv6Host) and leaves the port as text, which is
+// converted once at the end.
 Result<HostPort> ParseMySQLAddress(const std::string& address) {
   HostPort out;
   std::string port;
@@ -64,7 +113,7 @@
     }
     // For "[::1]:3307" close is 4, so the host is the 3 characters "::1" and rest is ":3307".
     out.host = address.substr(1, close - 1);
-    if (!IsZonedIPv6(out.host)) return InvalidHost(address);
+    if (error err = CheckIPv6Host(out.host, address)) return err;
     const std::string rest = address.substr(close + 1);
     if (rest.empty()) {
       port = "3306";
@@ -77,7 +126,7 @@
     // No port is looked for in this form: "h;x=y::3306" is checked whole as an IPv6 address and
     // refused.
     out.host = address;  // a bare IPv6 literal
-    if (!IsZonedIPv6(out.host)) return InvalidHost(address);
+    if (error err = CheckIPv6Host(out.host, address)) return err;
     port = "3306";
   } else {
     const size_t colon = address.find(':');
